The widget tests say they drive controls through the pointer and through direct calls, but the direct side is thin. A button pressed by code while it is usable, a slider set by its share of the range, and toggles and dropdowns set from code with and without notification all need checks of their own. Settings pages typically load saved values this way, so a setter that leaves the mark or caption stale, or tells listeners when it should not, ought to fail a test. The engine itself should stay as it is.

The comment at the top promises two routes into each widget, the pointer and direct calls, and it says that the recorded lists matter as much as the final value. The button test clicks twice and stops at a count of 2, so it proves the pointer route and says nothing about `Press` on a usable button. If `Press` did nothing at all when called from code, that test would probably still notice, because `OnPointerClick` forwards to it, but the contract that code may call it directly is not stated anywhere in that test.

The larger gap is in the setters. `Toggle` declares `setIsOn` and `SetIsOnWithoutNotify`, `Dropdown` declares `setValue` and `SetValueWithoutNotify`, and `Slider` declares `setNormalizedValue` beside `setValue`. A page that loads stored preferences would naturally use the silent forms, since it must show the value without setting off the listener that saves it. Two things can go wrong there: the listener hears something it should not, or the value changes while the mark or the caption still shows the old one.

I keep the new cases as separate tests next to the pointer tests of the same widget. Extending the pointer tests with setter calls is possible, but their recorded lists describe a sequence of clicks, and mixing in calls from code would make a failure harder to place. The button is the exception: one `Press` after the two clicks belongs to the same count, which then goes from 2 to 3 and shows that a press by code is worth exactly one click.

For the slider I use a range of 10 to 150 with whole numbers, because a range that does not start at zero exposes a share that forgets to add the minimum. A share of 0.5 is 10 + 0.5 * 140 = 80. A share of 0.251 gives 45.14, which rounds to 45, and reading the share back then gives 35 / 140 = 0.25 and not the 0.251 that went in. That difference is worth pinning down, because it shows that `normalizedValue` is worked out from the stored value.

Setting the share to 0.25 straight afterwards lands on 45 again, so the listener must stay silent. A share of 2 lies beyond the range and must be held at the maximum, 150, with a share of 1 read back. The complete record is therefore 80, 45, 150. The header does not say in so many words that `setNormalizedValue` notifies, but it leaves the silent behaviour to the setter that carries it in its name, so I infer that this one goes through the same rules as `setValue`.

For the toggle the order of calls does the work. Turning it on twice by code must give one entry, `true`, and the mark must be enabled. Turning it off silently must clear both `isOn` and the mark, and turning it on silently must bring both back. The final `setIsOn(false)` is then a real change from a value that was set silently, so it must be heard. The record is `true`, `false`, and a silent setter that failed to store its value would fail the `isOn` check after the silent turn-off.

The dropdown gets the same treatment with three options. Setting index 1 twice is heard once and puts "Medium" into the caption, and the silent set to 2 changes the caption to "High" without an entry. Then `setValue(-1)` has to be clamped to 0, because the header describes the setter as clamped to the options. The caption becomes "Low" and the record is 1, 0. The lower bound is worth checking on its own, since a clamp can easily be right at one end and wrong at the other.

`Show` and `Hide` are also public on the dropdown, so I call them once in the same test, with no click and no frame between the call and the check. The dropdown must report itself open after `Show` and shut after `Hide`, with the value still 0. This relies on `Show` building the list at once and not on the next frame, which is probably so, given that `isExpanded` takes its answer from the dropdown itself.

I check the mark and the captions directly after each setter, without running a frame. That is the stricter reading: the setter itself has to bring the shown state up to date, and a refresh that only happens in a later `Update` would not satisfy it. The declared shape of the classes supports this, as both `Toggle` and `Dropdown` have a private `Set` that returns a `bool`, which is most likely the shared step behind the notifying and the silent setter.

I also add a sentence to the opening comment, because the recorded lists now carry a second meaning. Until now it explains silence as a sign that nothing changed, whereas for the `WithoutNotify` setters silence goes together with a change that is visible on the widget. Nothing in the engine needs to move for any of this, and no existing expectation is altered.

@@ -3,6 +3,8 @@
  * Most tests place a control at known coordinates, add a listener that counts or records values,
  * and then click, drag or set a value. The recorded lists matter as much as the final value,
  * because they show that a widget tells of a change once and stays silent when nothing changed.
+ * The setters named WithoutNotify add nothing to those lists, yet the widget must show the new
+ * value all the same.
  * Widgets are configured before the frames that use them.
  */
 #include "UiScene.h"
@@ -49,6 +51,8 @@
   Click({400, 300});
   Click({400, 300});
   EXPECT_EQ(clicks, 2);
+  button->Press();  // a press by code counts as one click too
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiScene, ANonInteractableButtonIgnoresClicksAndDoesNotPassThemOn) {
@@ -127,6 +131,25 @@
   slider->SetValueWithoutNotify(150.0f);
   EXPECT_EQ(slider->value(), 150.0f);
   EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UiScene, ASliderSetByItsShareOfTheRangeClampsRoundsAndTellsOnlyOfChanges) {
+  auto* slider = AddControl<Slider>(*this, "distance", {400, 300}, {200, 20});
+  slider->minValue = 10.0f;
+  slider->maxValue = 150.0f;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->setNormalizedValue(0.5f);  // 10 + 0.5 * 140
+  EXPECT_FLOAT_EQ(slider->value(), 80.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  // 45.14 is rounded to 45, and the share read back is that of the rounded value.
+  slider->setNormalizedValue(0.251f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->setNormalizedValue(0.25f);  // 45 again: no change
+  slider->setNormalizedValue(2.0f);   // past the end: held at the maximum
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{80.0f, 45.0f, 150.0f}));
 }
 
 TEST_F(UiScene, ASlidersFillReachesItsValueAndItsHandleSitsThere) {
@@ -199,6 +222,27 @@
   EXPECT_EQ(normalHeard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiScene, AToggleSetByCodeShowsItsMarkWhetherOrNotItTells) {
+  auto* toggle = AddControl<Toggle>(*this, "subtitles", {400, 300}, {50, 50});
+  auto* check = Place("check", {25, 25}, {20, 20}, toggle->gameObject())->AddComponent<Image>();
+  toggle->graphic = check;
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  toggle->setIsOn(true);
+  toggle->setIsOn(true);  // already on: no change
+  EXPECT_TRUE(check->enabled());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  // The silent set counts as the current value, so this is a change and is heard.
+  toggle->setIsOn(false);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiScene, ADropdownOpensOnClickAndAClickOnAnEntryChoosesIt) {
   auto* dropdown = AddControl<Dropdown>(*this, "resolution", {400, 500}, {200, 30});  // y 485..515
   // The caption covers the whole control, so the clicks below also show that it does not keep them
@@ -234,6 +278,29 @@
   dropdown->setValue(9);
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(UiScene, ADropdownSetByCodeShowsItsCaptionWhetherOrNotItTells) {
+  auto* dropdown = AddControl<Dropdown>(*this, "shadows", {400, 500}, {200, 30});
+  dropdown->captionText = Place("label", {100, 15}, {200, 30}, dropdown->gameObject())->AddComponent<Text>();
+  dropdown->AddOptions({"Low", "Medium", "High"});
+  std::vector<int> heard;
+  dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+  dropdown->setValue(1);
+  dropdown->setValue(1);  // the same option: no change
+  EXPECT_EQ(dropdown->captionText->text, "Medium");
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "High");
+  dropdown->setValue(-1);  // below the first option: held at 0
+  EXPECT_EQ(dropdown->captionText->text, "Low");
+  // Opening and closing by code chooses nothing.
+  dropdown->Show();
+  EXPECT_TRUE(dropdown->isExpanded());
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 // The list must stay shut on a click that would open a usable dropdown.
